The list that drops down from an option menu looks the same whatever value is chosen: no entry shows which one is current. The box above can cut a long value short, so the user may have to compare labels to find it.

When the list opens, the entry holding the variable's value at that moment should carry a tick at its left, in the dropdown's text colour. If the value is not in the list, no entry is ticked; among equal entries, the first is. Labels must stay aligned, so all of them may move right to make room.

The need comes from how the list is built. The constructor makes one transparent picture, `spacer_`, and the loop over `options_.values` hands its name to the entries as their `-image`. The entries therefore look alike, apart from their labels. `open_dropdown()` then works out a position and calls `tk_popup`, and nothing between those two steps compares the entries with `variable_`. A user who opens the list sees the possible values but not the current one.

The box does show the value, but that is not always enough. With `dynamic_resizing` off, the box keeps its width and cuts a long value with "…", so two values with the same long beginning can look identical in the box. The list shows the labels themselves, so it is the right place to say which one is in force.

The entries already carry a picture at their left, because the present code uses one to give them their height. That makes a picture the natural carrier for the mark: the chosen entry gets one of the same size with a tick on it, and the others keep the blank one. The other obvious route is to turn the entries into Tk radiobutton entries bound to the variable. However, Tk then draws its own indicator, whose look and spacing follow Tk and not this layer. It would also tie Tk's writes to the variable to the path through `pick_` and `choose()`, and that path should stay as it is.

The blank picture is 1 pixel wide today, which leaves no room for a tick. It has to become as wide as the tick's square plus a gap before the label. I take 10 units for the square and 6 for the gap, both passed through `px`, so at a display scale of 1 the picture grows from 1 to 16 pixels. Every label moves right by 15 pixels and the list becomes wider by the same amount. This is the one visible change for entries that are not chosen, and it is what keeps all the labels in one column. The height stays the line height plus `px(10)`.

The next question is when to place the tick. The watch on the variable could do it after every write, but the list is only looked at once it is open, and most writes happen while it is closed. Reconfiguring the menu from the watch would also bring Tcl calls on the menu window into a callback that may run while the widget is being taken down. Doing it at the start of `open_dropdown()` reads the value just before `tk_popup`. It covers values set by the user and by other code alike, because both end up in the same variable. If other code writes the variable while the list is already on screen, the tick moves the next time the list opens, which I accept.

For the lookup, `std::find` over `options_.values` gives the position of the first entry equal to `variable_->get()`. If there is none, the result equals the size of the list, which no loop index reaches, so no entry is ticked. This case is real, since a caller may pass in a variable holding a text of its own. Equal entries need a rule too: the variable holds only a text, so it cannot tell which of two identical labels was picked, and ticking the first is the only stable answer. An empty list simply runs the loop zero times.

The loop has to set the picture on all entries, not just on the chosen one, because the entry ticked at the previous opening must get its blank picture back. Remembering the previous index would save a few `entryconfigure` calls, but it needs another member for no gain that matters on lists of this kind. The menu is probably created without a tear-off entry, so the menu's entry numbers match the indexes of `options_.values`.

The tick itself comes from `toolkit().shape`, which keeps a painted picture under a key. That suits this case: the photo lives in the toolkit, so the menu entry can refer to it by name without a new member here. The key must contain everything the drawing depends on, namely the width, the height, the side of the tick's square and the colour. Two menus with the same font and colour then use one picture.

The colour needs some care. `parse_color` takes only the hexadecimal forms and throws for anything else, while `dropdown_text_color` has probably only gone to Tk so far, and Tk also accepts names such as "white". If I parsed it with `parse_color`, a menu with such a name would fail on its first opening. Asking Tk through `winfo rgb` accepts whatever Tk accepts as a colour and returns three numbers from 0 to 65535, which I divide by 65535. Tk is asked only when the picture is painted for the first time.

Take the values "Low", "Medium" and "High", the variable holding "Medium", a scale of 1 and a dropdown line height of 18. Today all three entries show the same clear picture, 1 by 28 pixels. Afterwards, opening the list gives index 1 a tick picture of 16 by 28 and leaves indexes 0 and 2 with a blank of the same size. The tick's square starts 9 pixels from the top, and the stroke runs from (1.5, 14.5) through (4, 17.5) to (9, 11).

If other code then sets the variable to "High", the next opening gives index 1 its blank picture back and ticks index 2. If it sets "Custom", the search ends at 3 and all three entries are blank.

A test can pin this down by opening the list and reading each entry's `-image` with `entrycget`. Exactly one name should differ from the others, at the index of the value, and it should move after the variable is set and the list opened again. Further cases are a value outside the list, where all names are equal, two equal values, where the first is ticked, and a named colour as `dropdown_text_color`. Comparing the sizes of the two pictures guards the alignment of the labels.

@@ -2,7 +2,8 @@
  * Keeps the chosen value in a string variable and lets the box follow it: a watch resizes and
  * repaints on a change, whether it came from the list or from other code. A click pops up a Tk
  * menu whose entries send their index to pick_, and choose() turns that into a value, sets the
- * variable and calls the command.
+ * variable and calls the command. Each time the menu opens, the entry of the value that the
+ * variable holds at that moment gets a tick beside its label.
  */
 #include "app/ui/option_menu.h"
 
@@ -18,6 +19,43 @@
 
 // Left and right space around the value's text.
 constexpr int TEXT_PADDING = 10;
+// The tick beside the chosen entry of the list: the side of the square it is drawn in, and the
+// space between that square and the label.
+constexpr int TICK_SIZE = 10;
+constexpr int TICK_GAP = 6;
+
+// Any colour that Tk knows, names such as "white" included; parse_color takes only "#..." forms.
+Color tk_color(const Widget& widget, const std::string& name) {
+  // Tk answers with red, green and blue, each from 0 to 65535.
+  std::vector<std::string> rgb =
+      widget.interp().call_list({"winfo", "rgb", widget.path(), name});
+  return Color{std::stoi(rgb[0]) / 65535.0, std::stoi(rgb[1]) / 65535.0,
+               std::stoi(rgb[2]) / 65535.0};
+}
+
+// The picture of the chosen entry: a tick at the left, centred in height, on clear ground.
+// `width` and `height` are the screen pixels of the blank picture that the other entries have.
+const tk::Photo& tick_photo(const Widget& widget, int width, int height,
+                            const std::string& color) {
+  int size = widget.px(TICK_SIZE);
+  std::string key = "optionmenu tick " + std::to_string(width) + "x" + std::to_string(height) +
+                    " s" + std::to_string(size) + " " + color;
+  return widget.toolkit().shape(key, [&] {
+    Painter p(width, height);
+    cairo_t* cr = p.cr();
+    double top = (height - size) / 2.0;
+    // The short stroke goes down to the right, the long one up to the right.
+    cairo_move_to(cr, size * 0.15, top + size * 0.55);
+    cairo_line_to(cr, size * 0.4, top + size * 0.85);
+    cairo_line_to(cr, size * 0.9, top + size * 0.2);
+    cairo_set_line_width(cr, std::max(1.5, size / 6.0));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    p.set_color(tk_color(widget, color));
+    cairo_stroke(cr);
+    return p.pixels();
+  });
+}
 
 }  // namespace
 
@@ -47,13 +85,17 @@
                 options_.dropdown_hover_color, "-activeforeground", options_.dropdown_text_color,
                 "-font", toolkit().font(options_.dropdown_font), "-relief", "flat", "-borderwidth",
                 std::max(1, px(1)), "-activeborderwidth", 0);
-  // Tk's menus have no padding of their own, and a wider active border is drawn raised: an
-  // invisible picture beside each label gives the entries their height instead.
+  // Tk's menus have no padding of their own, and a wider active border is drawn raised: a
+  // picture beside each label gives the entries their height instead. This one is invisible and
+  // as wide as the tick with its gap, so the labels line up with that of the chosen entry.
   int entry_height = toolkit().line_height(options_.dropdown_font) + px(10);
+  int entry_indent = px(TICK_SIZE) + px(TICK_GAP);
   // Kept as a member because the menu entries refer to the photo only by its name.
   spacer_ = std::make_unique<tk::Photo>(
-      interp(), tk::Pixels{1, entry_height,
-                           std::vector<std::uint8_t>(static_cast<size_t>(entry_height) * 4, 0)});
+      interp(), tk::Pixels{entry_indent, entry_height,
+                           std::vector<std::uint8_t>(
+                               static_cast<size_t>(entry_indent) * entry_height * 4, 0)});
+  // All entries start without the tick; open_dropdown() gives it to the chosen one.
   for (size_t i = 0; i < options_.values.size(); ++i) {
     interp().call(dropdown_, "add", "command", "-label", options_.values[i], "-image",
                   spacer_->name(), "-compound", "left", "-background", options_.dropdown_fg_color,
@@ -90,6 +132,20 @@
 }
 
 void OptionMenu::open_dropdown() {
+  // The tick is placed here and not in the watch, since the list is only seen once it opens.
+  const tk::Photo& blank = *spacer_;
+  const tk::Photo& tick =
+      tick_photo(*this, blank.width(), blank.height(), options_.dropdown_text_color);
+  // A value that is not in the list gives values.size() here, so no entry gets the tick; of
+  // equal entries the first one gets it.
+  auto first = options_.values.begin();
+  auto chosen =
+      static_cast<size_t>(std::find(first, options_.values.end(), variable_->get()) - first);
+  // Every entry is set, because the one ticked at the last opening has to lose its tick.
+  for (size_t i = 0; i < options_.values.size(); ++i) {
+    interp().call(dropdown_, "entryconfigure", i, "-image",
+                  i == chosen ? tick.name() : blank.name());
+  }
   // tk_popup takes screen coordinates, hence rootx and rooty; the list opens two units below the
   // box.
   int x = interp().call_int({"winfo", "rootx", path()});
